The configuration library's tests look closely at only two of the simulated modules and at only some of the memory handed to the library. One read is checked for writes past its end, and the others are not. After a write, only the name of one other module is compared. A failed read is said to leave nobody else's data behind, but that is not checked. We want the tests to confirm that every listed module's whole block is read correctly, that writes and resets leave the other modules alone, and that no output buffer is overrun at either end.

The tests hand raw buffers to a library that fills them through a plain pointer and is never told a length. The most useful thing they can prove is therefore that it fills exactly the right bytes with the right module's data. The present code proves this in a few places and assumes it in the rest.

The guard bytes show this most clearly. `searchTable` puts 64 bytes of 0xA5 after the table, and the first read in `ReadWriteAndResetAModule` has 16 extra bytes of 0x5A after the block. The buffers `reread` and `otherBlock`, the block in the failing read, the table in the failing searches and the block in the trace test have no guard at all. No buffer has a guard in front, so a write before the start goes unnoticed in every test.

Take a read that writes 287 bytes into the 286-byte `reread`. Under the present lines the extra byte lands past the vector, `EXPECT_EQ(reread, changed)` compares 286 correct bytes, and the test passes or the heap breaks somewhere later. With guards on both sides, the extra byte falls on the first guard byte after the block. Unless it happens to be 0xA5 itself, the test fails there and names the routine.

I want one small type to own this, instead of repeating the arithmetic at each call. `GuardedBuffer` allocates 64 guard bytes, the usable bytes and 64 more guard bytes, and fills only the middle with the value the caller asks for. `data()` points at the middle, `contents()` copies the middle out, and `expectGuardsIntact` compares the guards byte by byte and says how far outside the buffer the write was. Adding another hand-written tail to each vector would be shorter at first, but that is how some calls came to have a guard and others not.

The second weakness is what gets compared after a write. The test changes the module at index 1 and then looks at the module at index 0, but only at its name. The name starts at offset 35 and is 21 bytes long, so it covers bytes 35 to 55 of the 286.

Suppose the write also alters byte 200 of module 0. The present check compares bytes 35 to 55, finds them equal and passes. If I read every block before the write and compare every block in full afterwards, byte 200 differs from the earlier copy and the failure appears under that module's hardware address. The same holds for a third module, which the present test never reads.

The comparison can be stated simply. `before` holds all blocks as first read, and `expected` is a copy of `before` in which only index 1 is replaced by `changed`. After the write every module must match `expected`, and after the reset every module must match `before`. This also closes a gap in the reset check, which today rereads the reset module and no other.

The fill value needs care. Today `factory` starts as 0x5A and `reread` starts as zero, so a byte that the library never writes would show up as a difference between them. A helper that always used the same fill would quietly lose that. I therefore pass the fill to `readBlock`: the first reading of all modules uses 0x5A, and the later comparison uses zero. A separate test that reads all modules twice in this way shows that all 286 bytes are delivered for each of them, without depending on a write.

The first reading also checks each block's name and address against the search entry. The present test does this fully for index 1 and only for the name at index 0. That check belongs to the first reading and not to `readBlock`, because after the write the changed module rightly carries a name other than the one the search listed.

The reads must still stop the test when they fail, as the `ASSERT_NE` calls do now. A helper that returned a vector could only use `EXPECT_NE`, and the test might then go on to write a block it never received. So the helpers return `void`, hand their result back through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. The guards are checked before the return value, so an overrun is reported even when the call itself fails.

The failure test has a comment saying that the buffer holds nothing from anybody else, but the lines below it check only that the return value is 0. If a failed read copied module 0's block into the buffer and then returned 0, the test would pass today. I compare the buffer's name and address fields with those of each listed module and expect no match.

I deliberately do not require the buffer to stay at 0x77 after that failure. The comment promises only that no one else's data is there, and a library that cleared the block would keep that promise. A cleared buffer passes the new check too, because the search test already requires listed modules to have a non-empty name and an address other than zero.

The failing searches need only a guarded table. The check that the table is still zero stays where it is, after the searches with no adapter and with the foreign address, and it looks at a copy of the usable bytes. The guard check comes after the search with the garbage address, so it covers all three calls. The trace test keeps its expectations about the trace text and only gains guards around its block.

Listing the modules now also requires the count to equal `expectedModules()` before anything is read, where the read and write test used to accept any count of at least two. It still asks for two or more, because it needs a second module to compare. Reading every block several times costs more exchanges with the simulator. That is probably cheap, since only a module that does not answer should make the library retry. Loops over modules put the hardware address into the failure message, since an index would say little.

@@ -35,6 +35,9 @@
 // Where the block holds the module's name (21 bytes) and address (4 bytes).
 constexpr std::size_t kNameInBlock = 30 + 5;
 constexpr std::size_t kIpInBlock = 30 + 32;
+// What stands on both sides of every buffer the library fills.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 template <class F> F bind(HMODULE dll, const char* name) {
     FARPROC proc = GetProcAddress(dll, name);
@@ -100,6 +103,53 @@
     return out;
 }
 
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// A buffer for the library to fill, between guard bytes it must not touch.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t size, unsigned char fill)
+        : bytes(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill(bytes.begin() + kGuardSize, bytes.end() - kGuardSize, fill);
+    }
+
+    unsigned char* data() { return bytes.data() + kGuardSize; }
+
+    // The buffer alone, without its guards.
+    std::vector<unsigned char> contents() const {
+        return std::vector<unsigned char>(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
+    }
+
+    void expectGuardsIntact(const char* routine) const {
+        const std::size_t end = bytes.size() - kGuardSize;
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(bytes[i], kGuardByte)
+                << routine << " wrote " << kGuardSize - i << " before the buffer's start";
+            EXPECT_EQ(bytes[end + i], kGuardByte)
+                << routine << " wrote " << i + 1 << " past the buffer's last byte";
+        }
+    }
+
+  private:
+    std::vector<unsigned char> bytes;
+};
+
+std::string macText(const std::array<unsigned char, 6>& mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Whether a block carries the name, or the address, the search listed.
+bool holdsNameOf(const std::vector<unsigned char>& block, const Entry& module) {
+    return std::equal(module.name.begin(), module.name.end(), block.begin() + kNameInBlock);
+}
+
+bool holdsAddressOf(const std::vector<unsigned char>& block, const Entry& module) {
+    return std::equal(module.ip.begin(), module.ip.end(), block.begin() + kIpInBlock);
+}
+
 class OrbiskDll : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,15 +163,52 @@
     }
 
     std::vector<unsigned char> searchTable(short& count) {
-        std::vector<unsigned char> table(kEntries * kEntrySize + 64, 0);
-        // 64 guard bytes after the 100 entries: the library must not touch them.
-        std::fill(table.end() - 64, table.end(), 0xA5);
+        GuardedBuffer table(kEntries * kEntrySize, 0);
         count = library().search(chosen.data(), table.data());
-        for (auto it = table.end() - 64; it != table.end(); ++it) {
-            EXPECT_EQ(*it, 0xA5) << "written past the table";
-        }
-        table.resize(kEntries * kEntrySize);
-        return table;
+        table.expectGuardsIntact("Orbisk_SEARCH");
+        return table.contents();
+    }
+
+    // The modules the search lists, which must be all there are.
+    void listModules(std::vector<Entry>& modules) {
+        short count = 0;
+        const auto table = searchTable(count);
+        ASSERT_EQ(count, expectedModules());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            modules.push_back(entryAt(table, i));
+        }
+    }
+
+    // One module's block, read into a buffer that held only `fill` before.
+    void readBlock(const Entry& module, unsigned char fill, std::vector<unsigned char>& out) {
+        GuardedBuffer block(kConfigSize, fill);
+        const short result = library().getCfg(chosen.data(), module.mac.data(), block.data());
+        block.expectGuardsIntact("Orbisk_GETCFG");
+        ASSERT_NE(result, 0);
+        out = block.contents();
+    }
+
+    // Every module's block, each with the name and address the search listed.
+    void readBlocks(const std::vector<Entry>& modules, Blocks& blocks) {
+        for (const Entry& module : modules) {
+            SCOPED_TRACE(macText(module.mac));
+            std::vector<unsigned char> block;
+            ASSERT_NO_FATAL_FAILURE(readBlock(module, 0x5A, block));
+            EXPECT_TRUE(holdsNameOf(block, module));
+            EXPECT_TRUE(holdsAddressOf(block, module));
+            blocks.push_back(block);
+        }
+    }
+
+    // Reads every module again and compares whole blocks. The fill is not the
+    // one of readBlocks, so a byte the library leaves unwritten differs.
+    void expectBlocks(const std::vector<Entry>& modules, const Blocks& expected) {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(macText(modules[i].mac));
+            std::vector<unsigned char> block;
+            ASSERT_NO_FATAL_FAILURE(readBlock(modules[i], 0x00, block));
+            EXPECT_EQ(block, expected[i]);
+        }
     }
 
     const std::array<unsigned char, 16> chosen = adapter(adapterIp());
@@ -144,21 +231,24 @@
                             [](unsigned char b) { return b == 0; }));
 }
 
+TEST_F(OrbiskDll, ReadsTheWholeBlockOfEveryModule) {
+    std::vector<Entry> modules;
+    ASSERT_NO_FATAL_FAILURE(listModules(modules));
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(modules, blocks));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(modules, blocks));
+}
+
 TEST_F(OrbiskDll, ReadWriteAndResetAModule) {
-    short count = 0;
-    const auto table = searchTable(count);
-    ASSERT_GE(count, 2);
-    const Entry module = entryAt(table, 1);
-
-    std::vector<unsigned char> factory(kConfigSize + 16, 0x5A);
-    ASSERT_NE(library().getCfg(chosen.data(), module.mac.data(), factory.data()), 0);
-    EXPECT_TRUE(std::all_of(factory.begin() + kConfigSize, factory.end(),
-                            [](unsigned char b) { return b == 0x5A; }))
-        << "written past the block";
-    factory.resize(kConfigSize);
-    // The block is this module's: its name and address as the search listed them.
-    EXPECT_TRUE(std::equal(module.name.begin(), module.name.end(), factory.begin() + kNameInBlock));
-    EXPECT_TRUE(std::equal(module.ip.begin(), module.ip.end(), factory.begin() + kIpInBlock));
+    std::vector<Entry> modules;
+    ASSERT_NO_FATAL_FAILURE(listModules(modules));
+    ASSERT_GE(modules.size(), 2U);
+    const Entry module = modules[1];
+
+    // All the blocks as they are before anything is written.
+    Blocks before;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(modules, before));
+    const std::vector<unsigned char> factory = before[1];
 
     // Write a new name ("窗口" in code page 936, then "wine") and read it back.
     std::vector<unsigned char> changed = factory;
@@ -167,40 +257,47 @@
     std::copy(std::begin(name), std::end(name), changed.begin() + kNameInBlock);
     const std::array<unsigned char, 6> adapterMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     ASSERT_NE(library().setCfg(chosen.data(), adapterMac.data(), module.mac.data(), changed.data()), 0);
-    std::vector<unsigned char> reread(kConfigSize, 0);
-    ASSERT_NE(library().getCfg(chosen.data(), module.mac.data(), reread.data()), 0);
-    EXPECT_EQ(reread, changed);
-
-    // The other module was not touched.
-    const Entry other = entryAt(table, 0);
-    std::vector<unsigned char> otherBlock(kConfigSize, 0);
-    ASSERT_NE(library().getCfg(chosen.data(), other.mac.data(), otherBlock.data()), 0);
-    EXPECT_TRUE(std::equal(other.name.begin(), other.name.end(), otherBlock.begin() + kNameInBlock));
+    // This module has the new block, every other one still has its own.
+    Blocks expected = before;
+    expected[1] = changed;
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(modules, expected));
 
     // Reset brings the factory block back.
     ASSERT_NE(library().reset(chosen.data(), module.mac.data()), 0);
-    ASSERT_NE(library().getCfg(chosen.data(), module.mac.data(), reread.data()), 0);
-    EXPECT_EQ(reread, factory);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(modules, before));
 }
 
 TEST_F(OrbiskDll, FailuresAreReportedNotCrashedOn) {
-    std::vector<unsigned char> block(kConfigSize, 0x77);
+    std::vector<Entry> modules;
+    ASSERT_NO_FATAL_FAILURE(listModules(modules));
+    GuardedBuffer block(kConfigSize, 0x77);
     const std::array<unsigned char, 6> nobody{0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x99};
     // No such module: a failure, the buffer holds nothing from anybody else.
     EXPECT_EQ(library().getCfg(chosen.data(), nobody.data(), block.data()), 0);
+    block.expectGuardsIntact("Orbisk_GETCFG");
+    const auto leftInBlock = block.contents();
+    for (const Entry& module : modules) {
+        SCOPED_TRACE(macText(module.mac));
+        EXPECT_FALSE(holdsNameOf(leftInBlock, module));
+        EXPECT_FALSE(holdsAddressOf(leftInBlock, module));
+    }
     EXPECT_EQ(library().reset(chosen.data(), nobody.data()), 0);
 
     // No adapter chosen (16 zero bytes), and an address that is not this
     // computer's: nothing is found, nothing is sent.
     const std::array<unsigned char, 16> none{};
-    std::vector<unsigned char> table(kEntries * kEntrySize, 0);
+    GuardedBuffer table(kEntries * kEntrySize, 0);
     EXPECT_LT(library().search(none.data(), table.data()), 1);
     const auto foreign = adapter("192.0.2.77");
     EXPECT_LT(library().search(foreign.data(), table.data()), 1);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](unsigned char b) { return b == 0; }));
+    const auto leftInTable = table.contents();
+    EXPECT_TRUE(std::all_of(leftInTable.begin(), leftInTable.end(),
+                            [](unsigned char b) { return b == 0; }));
     // Not a number at all.
     const auto garbage = adapter("not an address!!");
     EXPECT_LT(library().search(garbage.data(), table.data()), 1);
+    // None of the three searches wrote outside the table.
+    table.expectGuardsIntact("Orbisk_SEARCH");
 }
 
 TEST_F(OrbiskDll, TraceNamesEachOutcomeWhenSwitchedOn) {
@@ -213,12 +310,13 @@
                              std::to_string(GetCurrentProcessId()) + ".txt";
     DeleteFileA(path.c_str());
     ASSERT_TRUE(SetEnvironmentVariableA("ORBISK_TRACE", path.c_str()));
-    std::vector<unsigned char> block(kConfigSize, 0);
+    GuardedBuffer block(kConfigSize, 0);
     const std::array<unsigned char, 6> nobody{0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x99};
     EXPECT_EQ(library().getCfg(chosen.data(), nobody.data(), block.data()), 0);
     const auto foreign = adapter("192.0.2.77");
     EXPECT_EQ(library().reset(foreign.data(), nobody.data()), 0);
     SetEnvironmentVariableA("ORBISK_TRACE", nullptr);
+    block.expectGuardsIntact("Orbisk_GETCFG");
     // Off again: this call adds nothing.
     EXPECT_EQ(library().reset(foreign.data(), nobody.data()), 0);
 
